When the corpus comparison misses a floor, the failure gives the two numbers and the format, "wmf" or "emf", and nothing about which pictures are behind it. Whoever broke it must work through the scores by hand.

A missed floor should name the files that fell short of that figure, worst first for similarity, together with the files that got no score and how many files the format has. Long lists should be cut to a readable length, with a count of the rest. Reading the scores and building these messages should be tested without the corpus. Floors and counts stay as they are.

The corpus comparison ends in three EXPECT_GE checks for each format: the median similarity, the number of files that beat a blank picture, and the number with the right size. Each of them streams only floor.format. If f.sizeOk for emf comes out at 304 against the floor of 305, the failure prints those two numbers and "emf". That tells me that something got worse, but not which picture to open.

The information is lost in readScores. It takes the first three characters of cells[0] as the key of the map and drops the rest of the name. After that, a Figures holds a file count, a vector of similarities and two integers, so the checks have no name left to print even if they wanted to. The fix therefore has to start where the rows are read, and not only where the checks are made.

Take the row "wmf/pale.wmf,True,0.500,False,0,0,True". Under the present lines it adds one to files, pushes 0.5 into ssim, adds nothing to beatsBlank and adds one to sizeOk. The new lines do exactly the same to those four members. They also store the pair of 0.5 and "wmf/pale.wmf" in ranked and append the name to behindBlank.

A row whose second cell is not "True" needs separate treatment. Today it raises files and then hits the continue, so it is missing from beatsBlank and sizeOk without any trace. Such a file can be the whole reason why a count falls below its floor. I collect it in unscored, and I print that list with all three checks, because a missing row matters to both counts and also explains a median taken over fewer files. I don't repeat it in behindBlank or wrongSize, since its cells make no claim about either.

I keep ssim as a plain vector of doubles beside ranked, although the values are then stored twice. median takes that vector by value and sorts it, and I don't want to touch the arithmetic that decides whether the test passes. The figures held against the floors are thus computed as before, and the names are purely an addition.

For the median, the useful list is the files below the floor, with the lowest first. belowFloor sorts a copy of ranked and keeps the entries with ssim < floor, which is the exact opposite of what EXPECT_GE accepts, so a file that sits right on the floor is not blamed. If the median is below the floor and anything was scored, the smallest value is below the floor too, so the list cannot be empty in that case. If nothing was scored, median gives 0 and the unscored list does the explaining.

I print each similarity with four decimals. The floors are written with three, 0.980 and 0.991, and a value such as 0.9796 would round to 0.980 at that precision. It would then look as if it met the very floor that it is listed under. With the fourth digit the reader sees why it is there.

The lists need a limit. The emf floors alone ask for 297 and 305 files, so a serious regression could put hundreds of names in one message. nameList shows the first ten and then says how many more there are, while the number in brackets is always the full length. For similarity, those ten are the worst ones because belowFloor sorts first. The other lists keep the order of the CSV.

There is one failure that no list can explain. The existing comment says that the last two numbers of a floor are counts, so removing files from the corpus can break a floor with the player unchanged. Then every remaining file may be fine and every list empty. For this reason the message also gives f.files, which readScores already counts, and I extend the comment to say what such a failure looks like.

Another way would be to keep the temporary folder after a failure, so that the CSV and the pictures can be looked at. I decide against it, because it leaves files behind on every failing machine and still makes somebody sort the table by hand. Asserting on every single file would be worse: the floors are deliberately aggregate, and a check for each file would demand more than they do.

The cost on a passing run is small. gtest evaluates what is streamed into an EXPECT only when the check fails, so belowFloor and the lists for the blank and size checks are not built otherwise. Only the shared context string, with the format, the file count and the unscored names, is built once per format in any case.

The message code would normally run only when something is already broken, and the comparison skips itself without the corpus or the scorer. A mistake in it could therefore sit unnoticed until the day it is needed. So I test it with a small CSV written by hand into a QTemporaryDir, which needs neither Python nor the corpus.

That CSV has four wmf rows: a good one, one of the wrong size at 0.700, one no better than blank at 0.500, and one without a score. The test expects four files, three similarities, a median of 0.7 and two for each count. For a floor of 0.98, the message must list wmf/pale.wmf at 0.5000 before wmf/small.wmf at 0.7000, although the rows stand the other way round. A floor of 0.5 must give no text at all, which pins the strict comparison. A single good emf row checks that formats don't mix and that a clean format has nothing to report.

A second test pins the cut. Ten names are printed in full with no remainder, and an eleventh turns the end into "and 1 more" while the count in brackets rises to 11. The expected texts are compared as std::string, so that gtest prints them readably if they ever differ. Beyond this I only need the utility header for std::pair and a few more words in the opening comment, which describes how the scores are used.

@@ -4,7 +4,7 @@
  * pictures need nothing else, while the corpus tests skip themselves when the folder, or the
  * scorer and its Python modules, cannot be found. For the comparison with references, rendered
  * pictures go to a temporary folder, an external script scores them into a CSV, and the figures
- * read back are held against a floor for each format.
+ * read back are held against a floor for each format. A missed floor names the files behind it.
  */
 #include "support/byte_writer.h"
 #include "toolkit/pictures/metafile/metafile.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -202,6 +203,12 @@
     std::vector<double> ssim;
     int beatsBlank = 0;
     int sizeOk = 0;
+    // The files behind the figures, by the names in the CSV. A file without a score is listed as
+    // unscored alone, although it is missing from both counts as well.
+    std::vector<std::pair<double, QString>> ranked;
+    QStringList unscored;
+    QStringList behindBlank;
+    QStringList wrongSize;
 };
 
 std::map<QString, Figures> readScores(const QString& csvPath)
@@ -218,13 +225,24 @@
         // under "wmf".
         Figures& f = figures[QString::fromLatin1(cells[0].left(3))];
         ++f.files;
+        const QString name = QString::fromUtf8(cells[0]);
         // A row not marked "True" adds no similarity, so it cannot pull the median down; it is
         // missing from the two counts instead, which is why those have floors too.
-        if (cells[1] != "True")
+        if (cells[1] != "True") {
+            f.unscored.append(name);
             continue;
-        f.ssim.push_back(cells[2].toDouble());
-        f.beatsBlank += cells[3] == "True";
-        f.sizeOk += cells[6] == "True";
+        }
+        const double ssim = cells[2].toDouble();
+        const bool beatsBlank = cells[3] == "True";
+        const bool sizeOk = cells[6] == "True";
+        f.ssim.push_back(ssim);
+        f.ranked.emplace_back(ssim, name);
+        f.beatsBlank += beatsBlank;
+        f.sizeOk += sizeOk;
+        if (!beatsBlank)
+            f.behindBlank.append(name);
+        if (!sizeOk)
+            f.wrongSize.append(name);
     }
     return figures;
 }
@@ -238,6 +256,92 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A missed floor may have hundreds of files behind it, so a list stops after this many names.
+constexpr qsizetype namesShown = 10;
+
+/// One line of a failure message, begun with its own line break: the heading, the number of names
+/// and the first of them. An empty list gives no text.
+QString nameList(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, namesShown);
+    QString line = QStringLiteral("\n  %1 (%2): ").arg(heading).arg(names.size());
+    line += shown.join(QStringLiteral(", "));
+    if (names.size() > namesShown)
+        line += QStringLiteral(" and %1 more").arg(names.size() - namesShown);
+    return line;
+}
+
+/// The files whose similarity is below the floor, the lowest first.
+QString belowFloor(const Figures& f, double floor)
+{
+    auto ranked = f.ranked;
+    std::sort(ranked.begin(), ranked.end());
+    QStringList names;
+    for (const auto& [ssim, name] : ranked) {
+        // Four decimals, one more than the floors have, keep 0.9796 from reading as 0.980.
+        if (ssim < floor)
+            names.append(name + QLatin1Char(' ') + QString::number(ssim, 'f', 4));
+    }
+    return nameList(QStringLiteral("below %1").arg(floor), names);
+}
+
+TEST(Metafile, ScoresNameTheFilesBehindEachFigure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scores.csv"));
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    // Columns are read by position, so the titles are free. The wmf rows are out of order of
+    // similarity on purpose.
+    csv.write("file,scored,ssim,blank,x,y,size\n"
+              "wmf/good.wmf,True,0.990,True,0,0,True\n"
+              "wmf/small.wmf,True,0.700,True,0,0,False\n"
+              "wmf/pale.wmf,True,0.500,False,0,0,True\n"
+              "wmf/lost.wmf,False,,,,,\n"
+              "emf/good.emf,True,1.000,True,0,0,True\n");
+    csv.close();
+    const auto figures = readScores(path);
+    ASSERT_EQ(figures.size(), 2u);
+
+    const Figures& wmf = figures.at(QStringLiteral("wmf"));
+    EXPECT_EQ(wmf.files, 4);
+    EXPECT_EQ(wmf.ssim.size(), 3u);
+    EXPECT_DOUBLE_EQ(median(wmf.ssim), 0.7);
+    EXPECT_EQ(wmf.beatsBlank, 2);
+    EXPECT_EQ(wmf.sizeOk, 2);
+    const QString heading = QStringLiteral("files");
+    EXPECT_EQ(nameList(heading, wmf.unscored).toStdString(), "\n  files (1): wmf/lost.wmf");
+    EXPECT_EQ(nameList(heading, wmf.behindBlank).toStdString(), "\n  files (1): wmf/pale.wmf");
+    EXPECT_EQ(nameList(heading, wmf.wrongSize).toStdString(), "\n  files (1): wmf/small.wmf");
+    EXPECT_EQ(belowFloor(wmf, 0.98).toStdString(),
+        "\n  below 0.98 (2): wmf/pale.wmf 0.5000, wmf/small.wmf 0.7000");
+    // A file right on the floor meets it.
+    EXPECT_EQ(belowFloor(wmf, 0.5).toStdString(), "");
+
+    const Figures& emf = figures.at(QStringLiteral("emf"));
+    EXPECT_EQ(emf.files, 1);
+    EXPECT_TRUE(emf.unscored.isEmpty());
+    EXPECT_TRUE(emf.behindBlank.isEmpty());
+    EXPECT_TRUE(emf.wrongSize.isEmpty());
+    EXPECT_EQ(belowFloor(emf, 0.98).toStdString(), "");
+}
+
+TEST(Metafile, LongNameListsAreCutShort)
+{
+    const QString heading = QStringLiteral("files");
+    QStringList names;
+    for (int i = 1; i <= 10; ++i)
+        names.append(QString::number(i));
+    EXPECT_EQ(nameList(heading, names).toStdString(),
+        "\n  files (10): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+    names.append(QString::number(11));
+    EXPECT_EQ(nameList(heading, names).toStdString(),
+        "\n  files (11): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more");
 }
 
 TEST(Metafile, CorpusMatchesTheReferences)
@@ -281,14 +385,25 @@
         int sizeOk;
     };
     // The last two numbers are counts of files, not shares, so removing files from the corpus can
-    // break a floor with the player unchanged.
+    // break a floor with the player unchanged. Such a failure may name no file at all, and only
+    // the number of files in its message tells the cause.
     for (const Floor floor : { Floor { "wmf", 0.980, 77, 76 }, Floor { "emf", 0.991, 297, 305 } }) {
         const auto it = figures.find(QString::fromLatin1(floor.format));
         ASSERT_NE(it, figures.end()) << floor.format;
         const Figures& f = it->second;
-        EXPECT_GE(median(f.ssim), floor.median) << floor.format;
-        EXPECT_GE(f.beatsBlank, floor.beatsBlank) << floor.format;
-        EXPECT_GE(f.sizeOk, floor.sizeOk) << floor.format;
+        // Files without a score are missing from every figure, so each message names them.
+        QString context = QStringLiteral("%1, %2 files")
+                              .arg(QString::fromLatin1(floor.format))
+                              .arg(f.files);
+        context += nameList(QStringLiteral("not scored"), f.unscored);
+        EXPECT_GE(median(f.ssim), floor.median)
+            << qPrintable(context) << qPrintable(belowFloor(f, floor.median));
+        EXPECT_GE(f.beatsBlank, floor.beatsBlank)
+            << qPrintable(context)
+            << qPrintable(nameList(QStringLiteral("no better than blank"), f.behindBlank));
+        EXPECT_GE(f.sizeOk, floor.sizeOk)
+            << qPrintable(context)
+            << qPrintable(nameList(QStringLiteral("wrong size"), f.wrongSize));
     }
 }
 
